The tests for the strip's Start and End time editors cover only three typed times and check only part of what the strip shows afterwards. No test types an End that simply lies inside the track, or a Start exactly at the selection's End. A refused Start is not checked against the End and length still on display.

Please cover those two ordinary entries. After each typed time, also check both editors and the length label together. The refusal explanation should be confirmed absent when the typed time is accepted, so that a wrong display next to a correct selection is caught.

The tests type a time into one of the strip's editors, then compare the selection the window holds with the expected one. The display is checked less evenly. After an End of 30 seconds, the End editor and the length label are compared with "00:00:21.500", but the Start editor is not. After a Start of 2 seconds, both editors are compared but the length is not. After the refused Start of 8 seconds, only the Start editor's text is compared.

That unevenness matters because the strip draws the selection in three places, and each can go wrong alone. A refusal that left the selection at 1 to 5 seconds but drew a wrong length would pass today, because the test compares only the selection and the Start editor's "00:00:01.000". The user reads the strip, not SelectionStart(), so such a fault would be plain on screen and absent from the results.

The second gap is in the times typed. The opening comment names three: past the track's end, before any selection, and after End. These are the unusual entries. The everyday one, an End typed somewhere inside the track while a selection exists, is missing, and so is the boundary between an accepted and a refused Start, which is a Start equal to End.

CInfoStrip documents what to expect. The start editor has the selection's end as its upper bound, the end editor ranges from the start to the track's length, and the length label is end minus start. A Start after End is refused, with "timeProblem" saying why. CMiniTimer raises Refused for a digit that would pass the maximum, so a time equal to the maximum should be accepted. These are the contracts I want the tests to rest on, rather than any detail of how the editors draw.

For the display I want one fixture helper, ExpectShown, that takes the Start, End and length texts and compares all three. I could repeat three EXPECT_EQ lines in every test, but that is how the present checks drifted apart: each test compares whichever labels seemed interesting. A single call makes a partial check harder to write. Its drawback is that a failure is reported at a line in the helper, but the expected texts differ between calls within a test, so the call is still identifiable. I pass plain strings and convert them with QString::fromLatin1, as Editor already does for names.

A second helper, ProblemShown, says whether the explanation label is visible. The refusal test keeps its own pointer to that label, because it also checks that the label exists and has a text. The helper dereferences the found label directly, as LengthShown does. If it tolerated a missing label instead, EXPECT_FALSE would pass when the label was gone, which is the wrong way for such a check to behave.

For the End inside the track I select 1 to 5 seconds and type 00:00:08.250. The selection must become 1,000,000 to 8,250,000 microseconds, and the strip must show 00:00:01.000, 00:00:08.250 and 00:00:07.250. The nonzero Start shows that it is kept and that the length is a difference, not a copy of End. The 250 milliseconds matter too, since the times typed so far all end in .000 and say nothing about the last field being taken. I choose a time whose digits, typed over 5 seconds, never pass below the Start on the way, because what the editor does below its minimum is a separate question.

For the boundary I again select 1 to 5 seconds and type a Start of 00:00:05.000. Both ends of the selection must be 5,000,000, both editors must show 00:00:05.000, the length must be 00:00:00.000 and no explanation may appear. Together with the existing 8 second refusal, this tells "after End" apart from "at End". A comparison tightened by mistake to refuse equality would pass the present tests and fail this one.

The existing test for an End past the track also deserves a continuation. It stops once 30 seconds has become 21.5 seconds. CMiniTimer keeps digits typed past the maximum on show until Enter, Tab or a loss of focus, so the next entry is where leftover digits would do harm. Typing 00:00:10.000 afterwards must give an End of 10,000,000 and a length of 00:00:10.000, with Start still at zero.

The other two tests gain from the fuller comparison without new input. The Start typed without a selection must leave a length of 00:00:00.000 and no explanation. The refused Start must leave 00:00:01.000, 00:00:05.000 and 00:00:04.000 on display, and the accepted 3 seconds that follows must give 00:00:03.000, 00:00:05.000 and 00:00:02.000. Each display comparison made today survives inside the combined one, and the checks on the selection stay as they are.

One case I leave out deliberately is a Start past the track's end with nothing selected. The documented upper bound is then the track's end, but whether the editor refuses or limits the entry probably depends on how the strip configures it, so I would want that settled before pinning it down. The opening comment has to follow the wider set of entries and mention the displayed times as well as the selection. The program itself needs no change.

@@ -1,6 +1,7 @@
-// The Start and End editors of the strip typed as a user types them: a time
-// past the track's end, a Start typed before any selection, and a Start
-// after End, each checked against the selection the window then holds.
+// The Start and End editors of the strip typed as a user types them: an End
+// inside the track and one past its end, a Start typed before any selection,
+// a Start at End and one after it, each checked against the selection the
+// window then holds and the times the strip then shows.
 #include "window_fixture.h"
 
 #include "widgets/mini_timer.h"
@@ -48,6 +49,18 @@
         Pump();
     }
     QString LengthShown() { return Window().findChild<QLabel*>(QStringLiteral("id1091"))->text(); }
+    /** Checks the times on the strip: both editors and the length label. */
+    void ExpectShown(const char* start, const char* end, const char* length)
+    {
+        EXPECT_EQ(Editor("id2888")->Text(), QString::fromLatin1(start));
+        EXPECT_EQ(Editor("id2889")->Text(), QString::fromLatin1(end));
+        EXPECT_EQ(LengthShown(), QString::fromLatin1(length));
+    }
+    /** Whether the strip explains a refused Start now. */
+    bool ProblemShown()
+    {
+        return Window().findChild<QLabel*>(QStringLiteral("timeProblem"))->isVisible();
+    }
 };
 
 TEST_F(TimeFields, AnEndPastTheTracksEndStopsAtTheEnd)
@@ -58,8 +71,14 @@
     TypeTime(end, "00:00:30.000", Qt::Key_Return);
     EXPECT_EQ(Window().SelectionStart(), 0);
     EXPECT_EQ(Window().SelectionEnd(), 21500 * kMs);
-    EXPECT_EQ(end->Text(), QStringLiteral("00:00:21.500"));
-    EXPECT_EQ(LengthShown(), QStringLiteral("00:00:21.500"));
+    ExpectShown("00:00:00.000", "00:00:21.500", "00:00:21.500");
+    EXPECT_FALSE(ProblemShown());
+
+    // The next End, inside the track, is taken as typed.
+    TypeTime(end, "00:00:10.000", Qt::Key_Return);
+    EXPECT_EQ(Window().SelectionStart(), 0);
+    EXPECT_EQ(Window().SelectionEnd(), 10000 * kMs);
+    ExpectShown("00:00:00.000", "00:00:10.000", "00:00:10.000");
 }
 
 TEST_F(TimeFields, AStartTypedWithoutASelectionIsTakenAndTheEndFollows)
@@ -70,8 +89,8 @@
     TypeTime(start, "00:00:02.000", Qt::Key_Tab);
     EXPECT_EQ(Window().SelectionStart(), 2000 * kMs);
     EXPECT_EQ(Window().SelectionEnd(), 2000 * kMs);
-    EXPECT_EQ(start->Text(), QStringLiteral("00:00:02.000"));
-    EXPECT_EQ(Editor("id2889")->Text(), QStringLiteral("00:00:02.000"));
+    ExpectShown("00:00:02.000", "00:00:02.000", "00:00:00.000");
+    EXPECT_FALSE(ProblemShown());
 }
 
 TEST_F(TimeFields, AStartAfterTheEndIsRefusedAndTheStripSaysWhy)
@@ -82,7 +101,7 @@
     TypeTime(start, "00:00:08.000", Qt::Key_Return);
     EXPECT_EQ(Window().SelectionStart(), 1000 * kMs);
     EXPECT_EQ(Window().SelectionEnd(), 5000 * kMs);
-    EXPECT_EQ(start->Text(), QStringLiteral("00:00:01.000"));
+    ExpectShown("00:00:01.000", "00:00:05.000", "00:00:04.000");
     auto* why = Window().findChild<QLabel*>(QStringLiteral("timeProblem"));
     ASSERT_NE(why, nullptr);
     EXPECT_TRUE(why->isVisible());
@@ -92,6 +111,33 @@
     TypeTime(start, "00:00:03.000", Qt::Key_Return);
     EXPECT_EQ(Window().SelectionStart(), 3000 * kMs);
     EXPECT_FALSE(why->isVisible());
+    ExpectShown("00:00:03.000", "00:00:05.000", "00:00:02.000");
+}
+
+TEST_F(TimeFields, AnEndInsideTheTrackIsTakenAndTheStartStays)
+{
+    TwentyOneAndAHalfSeconds();
+    Select(1000 * kMs, 5000 * kMs);
+    CMiniTimer* end = Editor("id2889");
+    ASSERT_NE(end, nullptr);
+    TypeTime(end, "00:00:08.250", Qt::Key_Return);
+    EXPECT_EQ(Window().SelectionStart(), 1000 * kMs);
+    EXPECT_EQ(Window().SelectionEnd(), 8250 * kMs);
+    ExpectShown("00:00:01.000", "00:00:08.250", "00:00:07.250");
+    EXPECT_FALSE(ProblemShown());
+}
+
+TEST_F(TimeFields, AStartAtTheEndIsTakenAndLeavesNothingSelected)
+{
+    TwentyOneAndAHalfSeconds();
+    Select(1000 * kMs, 5000 * kMs);
+    CMiniTimer* start = Editor("id2888");
+    ASSERT_NE(start, nullptr);
+    TypeTime(start, "00:00:05.000", Qt::Key_Return);
+    EXPECT_EQ(Window().SelectionStart(), 5000 * kMs);
+    EXPECT_EQ(Window().SelectionEnd(), 5000 * kMs);
+    ExpectShown("00:00:05.000", "00:00:05.000", "00:00:00.000");
+    EXPECT_FALSE(ProblemShown());
 }
 
 } // namespace
